The tests cover a shot's single launch well, but not its whole life. Shots are pooled and launched again, yet no test checks that a second launch leaves nothing of the flight before it. An inactive shot stands in for an ended one, so a shot that has ended but is still active goes untested, as do the later contacts of that physics step. The tests count the initialisation hook without checking what it can read. They also leave open how a shot treats other shots once its shooter is gone. Please cover these cases, keeping the existing checks.

The probe's `OnInitialized` only increments `initialized`. That proves the hook runs once for each `Initialize`, which is what the count of four after the aimed cases checks. It says nothing about when the hook runs relative to the launch data being stored. Concrete projectiles probably use this hook to set themselves moving, so a hook that ran before the owner, damage or turn was in place would break them while the count stayed right.

The second gap is the end of a shot. The present check deactivates the shot and says in its comment that an inactive shot stands for one that has ended. Those are two different states. `Projectile` declares a virtual `HasEnded` for a projectile that is done but may still be in the world until the physics step is over, and the contract is that later contacts are dropped. The probe does not override it, so the tests only reach the inactive state.

Two contacts in one step show the difference. Suppose a shot damages `Wall` and then touches `Crate` while still active. With the present probe the results are "damage:Wall" and then "other:Crate", because nothing tells the base class that the shot is finished. With a probe that ends on damage, the second contact must give "nothing", although the shot is still active.

I therefore give the probe an `endsOnDamage` switch and an `ended` flag, and have `HasEnded` return the flag. The switch is off by default, so the existing tests, which touch several things in a row with one shot, keep the probe they have now. The damage hook notes its outcome first and sets `ended` afterwards, so the hit that ends the shot is still recorded.

An alternative is to deactivate the shot from inside the damage hook. That would bring back the inactive state the file already checks, and a base class that ignored `HasEnded` would still pass. The new test asserts that the object is active in the hierarchy before it sends the late contacts, so only the answer of `HasEnded` can hold them off.

The late contacts are the wall again, a body part, the crate and the shooter. Without the end they would come out as damage, part, other and owner, so one loop shows that the end comes before all four of those outcomes. Before the hit, the same test touches the crate and expects "other:Crate", which shows that the switch alone does not silence the shot.

For the hook, the probe copies what it can read at that moment into a small `Seen` record: owner, damage, angle, velocity, force, the two flags and the effect type. Reading the public fields after `Initialize` returns cannot replace this, because by then the data is in place whatever the order was. Copying inside the hook is what makes the order observable.

Take an aimed launch with direction {0, 1}, velocity {2, 3}, both flags true, damage 42 and a freeze record. Today the only trace the hook leaves is `initialized` going from 0 to 1. With the record, the test expects the shooter, 42, an angle of 90, {2, 3}, both flags set and `FREEZE`, all as read during the hook.

The same test then uses the ranged form on the same shot, with another owner and other values. It asks for an explosion, yet `goBack` must be false, since this form does not return to its owner. The damage bounds are both 10 and the crit percentage is 100, so the result must be 10 if the percentage has no effect, as the header says. The angle stays at 90 although the direction is {-1, 0}, because the ranged form does not turn the shot. I compare the damage with `EXPECT_FLOAT_EQ`, since a draw between equal bounds may still pass through floating-point arithmetic.

Relaunching matters because projectiles go back to the pool by deactivation and are initialised again. A stale field would carry one shooter's poison or return flag into another shooter's shot. The new test flies the shot once for `shooter` with every optional part set, lets it end on the wall, deactivates it, and then launches it for `otherShooter` with a null effect and both flags false.

After the second launch I check the fields and also the contacts. A shot of the first shooter is ignored during the first flight and becomes "other:Fellow" in the second. The first shooter turns into "other:Shooter", and the new one gives "owner". These contact checks are worth having beside the field checks, because they show that the contact sorting really uses the new owner. The probe clears `ended` in its hook, as a pooled projectile has to, so the wall can be damaged again; that contact comes last because it ends the shot once more.

The last gap is the loss of the owner in flight. The existing end of the weapon record test shows that `Owner` reads as null after the frame that completes the destruction, but it does not go on to contacts. Two missing owners count as the same owner, so a shot that loses its shooter should start ignoring ownerless shots. Before the loss the ownerless shot gives "other:Ownerless", and afterwards it gives "nothing".

There are two intermediate states to pin. Between `Destroy` and the next frame the shooter still exists, and contact with it must be dropped instead of reported as "owner". After that frame, a shot whose own shooter is alive must still be "other:Stranger"; only when its shooter goes too do the two ignore each other. A final touch of the wall expects "damage:Wall", so losing the owner does not disarm the shot. The destroyed shooters are not used after their frame, as those references are then dangling.

I keep all of this in the probe and in new tests, and the existing expectations stay as they are. The comment on the inactive case has to change, because an inactive shot no longer stands for an ended one there; it is simply a shot back in the pool. The introduction at the top also gains a sentence on relaunching. The expectations rest on the documented contract of `Projectile`, so a failure should point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * directly, so no physics step is involved. The layer mask is asked first; past it, shots with the
  * same owner ignore each other, and the rest is told apart as owner, damageable, body part or
  * other. A shot follows its owner by a reference that turns null when the owner is destroyed, but
- * keeps its own copy of the weapon record.
+ * keeps its own copy of the weapon record. Shots are pooled, so the tests also follow one through its
+ * end and a second launch, which must leave nothing of the flight before it.
  */
 #include "game/enemies/Projectile.h"
 
@@ -28,15 +29,40 @@
   public:
     std::vector<std::string> outcomes;
     int initialized = 0;
-    void OnInitialized() override { ++initialized; }
+    /// What the shot held while the hook of its latest launch ran.
+    struct Seen {
+        SceneObject* owner = nullptr;
+        float damage = 0, angle = 0;
+        Vec2 velocity, force;
+        bool explosion = false, goBack = false;
+        game::WEAPON_EFFECT effect = game::WEAPON_EFFECT::NONE;
+    };
+    Seen seen;
+    /// With `endsOnDamage` the shot is done once it has damaged something, but stays active, as a real
+    /// one may until the physics step is over.
+    bool endsOnDamage = false, ended = false;
+    void OnInitialized() override {
+        ++initialized;
+        ended = false;
+        seen.owner = Owner.Get();
+        seen.damage = NewDamage;
+        seen.angle = GetTransform().EulerAngles().z;
+        seen.velocity = InitialVelocity;
+        seen.force = Force();
+        seen.explosion = Explosion;
+        seen.goBack = CanGoBackOwner;
+        seen.effect = GetWeaponEffect() ? GetWeaponEffect()->effectType : game::WEAPON_EFFECT::NONE;
+    }
     void TakeDamage(float, Vec2, Vec2, SceneObject*, game::BODYPART, const WeaponEffect*,
                     game::WEAPON_EFFECT) override {}
 
   protected:
+    bool HasEnded() const override { return ended; }
     void OnNotCollideWith(Collider2D& o) override { outcomes.push_back("not:" + o.Object().name); }
     void OnCollideOwner() override { outcomes.push_back("owner"); }
     void OnCollideTakeDamage(Collider2D& o, game::ICanTakeDamage&) override {
         outcomes.push_back("damage:" + o.Object().name);
+        if (endsOnDamage) ended = true;
     }
     void OnCollideTakeDamageBodyPart(Collider2D& o, game::ICanTakeDamageBodyPart&) override {
         outcomes.push_back("part:" + o.Object().name);
@@ -133,10 +159,26 @@
     EXPECT_EQ(Touch(shot, wall), "nothing");
 
     SceneObject& crate = Thing("Crate", counted);
-    // An inactive shot stands for one that has ended; the crate would otherwise give
+    // An inactive shot is one that is back in the pool; the crate would otherwise give
     // "other:Crate".
     shot.Object().SetActive(false);
     EXPECT_EQ(Touch(shot, crate), "nothing");
+}
+
+TEST_F(ProjectileTest, TheHitThatEndsAShotShutsOutTheLaterContactsOfTheStep) {
+    SceneObject& wall = Thing("Wall", counted);
+    wall.AddComponent<DamageTarget>();
+    SceneObject& knee = Thing("Knee", counted);
+    knee.AddComponent<BodyPartTarget>();
+    SceneObject& crate = Thing("Crate", counted);
+    shot.endsOnDamage = true;
+    EXPECT_EQ(Touch(shot, crate), "other:Crate") << "scenery does not end this shot";
+    EXPECT_EQ(Touch(shot, wall), "damage:Wall");
+
+    // The shot is still active, so only HasEnded can hold these off.
+    ASSERT_TRUE(shot.Object().ActiveInHierarchy());
+    for (SceneObject* late : {&wall, &knee, &crate, &shooter})
+        EXPECT_EQ(Touch(shot, *late), "nothing") << late->name;
 }
 
 TEST_F(ProjectileTest, AimedInitialisationTurnsAlongTheDirectionAndOnlyExplodersGoBack) {
@@ -169,6 +211,34 @@
     EXPECT_EQ(shot.initialized, 4);
 }
 
+TEST_F(ProjectileTest, TheInitialisedHookSeesTheCompleteLaunch) {
+    SceneObject& otherShooter = Thing("OtherShooter", counted);
+    WeaponEffect freeze, poison;
+    freeze.effectType = game::WEAPON_EFFECT::FREEZE;
+    poison.effectType = game::WEAPON_EFFECT::POISON;
+
+    shot.Initialize(&shooter, {0, 1}, {2, 3}, true, true, 42, &freeze);
+    EXPECT_EQ(shot.seen.owner, &shooter);
+    EXPECT_EQ(shot.seen.damage, 42);
+    EXPECT_NEAR(shot.seen.angle, 90, 1e-3f);
+    EXPECT_EQ(shot.seen.velocity, Vec2(2, 3));
+    EXPECT_TRUE(shot.seen.explosion);
+    EXPECT_TRUE(shot.seen.goBack);
+    EXPECT_EQ(shot.seen.effect, game::WEAPON_EFFECT::FREEZE);
+
+    // The ranged form does not go back even when it explodes, and leaves the turn at 90. Equal bounds
+    // fix the damage at 10, which a crit percentage of 100 must not raise.
+    shot.Initialize(&otherShooter, {-1, 0}, {5, 0}, true, 10.0f, 10.0f, 100.0f, {4, 1}, &poison);
+    EXPECT_EQ(shot.seen.owner, &otherShooter);
+    EXPECT_FLOAT_EQ(shot.seen.damage, 10.0f);
+    EXPECT_NEAR(shot.seen.angle, 90, 1e-3f);
+    EXPECT_EQ(shot.seen.velocity, Vec2(5, 0));
+    EXPECT_EQ(shot.seen.force, Vec2(4, 1));
+    EXPECT_TRUE(shot.seen.explosion);
+    EXPECT_FALSE(shot.seen.goBack);
+    EXPECT_EQ(shot.seen.effect, game::WEAPON_EFFECT::POISON);
+}
+
 TEST_F(ProjectileTest, RangedInitialisationDrawsTheDamageAndLeavesTheTurn) {
     // A turn that fits no direction used here; if this form did aim, {-1, 0} would change it to
     // 180.
@@ -190,6 +260,35 @@
     EXPECT_EQ(shot.Force(), Vec2(4, 1));
     EXPECT_EQ(shot.GetWeaponEffect(), nullptr);
     EXPECT_EQ(shot.initialized, 400);
+}
+
+TEST_F(ProjectileTest, ARelaunchedShotKeepsNothingOfTheFlightBefore) {
+    SceneObject& otherShooter = Thing("OtherShooter", counted);
+    SceneObject& fellow = MakeShot("Fellow", &shooter).Object();
+    SceneObject& wall = Thing("Wall", counted);
+    wall.AddComponent<DamageTarget>();
+    WeaponEffect poison;
+    poison.effectType = game::WEAPON_EFFECT::POISON;
+    shot.endsOnDamage = true;
+
+    shot.Initialize(&shooter, {0, 1}, {2, 3}, true, true, 42, &poison);
+    EXPECT_EQ(Touch(shot, fellow), "nothing");
+    EXPECT_EQ(Touch(shot, wall), "damage:Wall");
+    shot.Object().SetActive(false);  // back to the pool
+
+    shot.Initialize(&otherShooter, {-1, 0}, {5, 0}, false, false, 7, nullptr);
+    shot.Object().SetActive(true);
+    EXPECT_EQ(shot.InitialVelocity, Vec2(5, 0));
+    EXPECT_EQ(shot.NewDamage, 7);
+    EXPECT_FALSE(shot.Explosion);
+    EXPECT_FALSE(shot.CanGoBackOwner);
+    EXPECT_EQ(shot.GetWeaponEffect(), nullptr) << "the poison belonged to the first shooter";
+    EXPECT_NEAR(shot.GetTransform().EulerAngles().z, 180, 1e-3f);
+    // The contacts are sorted by the new owner. The wall comes last, as it ends the shot again.
+    EXPECT_EQ(Touch(shot, fellow), "other:Fellow");
+    EXPECT_EQ(Touch(shot, shooter), "other:Shooter");
+    EXPECT_EQ(Touch(shot, otherShooter), "owner");
+    EXPECT_EQ(Touch(shot, wall), "damage:Wall");
 }
 
 TEST_F(ProjectileTest, KeepsItsOwnCopyOfTheWeaponRecord) {
@@ -211,4 +310,25 @@
     EXPECT_EQ(shot.Owner.Get(), nullptr) << "a gone owner reads as none";
 }
 
+TEST_F(ProjectileTest, AShotThatLosesItsOwnerInFlightCountsAsOwnerless) {
+    SceneObject& otherShooter = Thing("OtherShooter", counted);
+    SceneObject& stranger = MakeShot("Stranger", &otherShooter).Object();
+    SceneObject& ownerless = MakeShot("Ownerless", nullptr).Object();
+    SceneObject& wall = Thing("Wall", counted);
+    wall.AddComponent<DamageTarget>();
+    EXPECT_EQ(Touch(shot, ownerless), "other:Ownerless");
+
+    Destroy(shooter);
+    EXPECT_EQ(Touch(shot, shooter), "nothing") << "marked for destruction, so no longer met as owner";
+    Frames(1);
+    EXPECT_EQ(Touch(shot, ownerless), "nothing");
+    EXPECT_EQ(Touch(shot, stranger), "other:Stranger") << "its shooter is still there";
+
+    // With both shooters gone, neither shot has an owner, and the two ignore each other.
+    Destroy(otherShooter);
+    Frames(1);
+    EXPECT_EQ(Touch(shot, stranger), "nothing");
+    EXPECT_EQ(Touch(shot, wall), "damage:Wall") << "the shot still hits without its shooter";
+}
+
 }  // namespace
